Black holes turn slower than one frame per 50 ms whenever updates do not land exactly on that interval, because late time is dropped. Their turning should keep pace with the clock through brief delays, without spinning wildly after a long interruption.

UpdateBlackHoles compares ObstacleNow() with obstacleTimers.blackHoleTick and sets a single frameDue flag, so an update steps each hole in use by at most one frame however late it comes. When a frame was due, blackHoleTick is then set to the current time, which throws away whatever has passed beyond kFrameMs. The 50 ms is therefore a minimum, and the comment above kHoleFrames, which promises about 2.55 seconds a turn, holds only when updates fall exactly on the interval.

With blackHoleTick at 1000 and an update at 1064, the present lines step one frame and set the timer to 1064, losing 14 ms. If updates arrive every 16 ms, that happens at every step, so a frame lasts 64 ms. The new lines also step one frame there but move the timer to 1050, so the 14 ms count toward the next frame. With an update at 1120, the present lines step once, while the new ones step twice and leave the timer at 1100.

Dividing the elapsed time by kFrameMs gives the number of whole frames due, and advancing the timer by that many frames keeps the remainder. Merely adding kFrameMs to the timer while still stepping once per update would leave a backlog after a slow update. I still work out the count once before the loop, so the holes keep turning together, and I call StepBlackHoleFrame for each frame so that spin direction and wrap-around stay in one place. The clock is read once, so the count and the new timer value rest on the same moment.

Catching up without a limit would make the picture jump after a long stall, and probably after a pause too if the timer is not shifted for it. When more than five frames are due, I therefore step one frame and restart the timer at the current time, as happens today. The timer still stays untouched when no hole is in use. A test should pin down the kept remainder, two frames after 120 ms, five frames at 299 ms, and a single frame with a restarted timer at 300 ms.

@@ -28,6 +28,8 @@
 constexpr float kPull = 0.02f;
 constexpr float kCaughtPull = 0.08f;  // added once the craft is already caught
 constexpr uint32_t kFrameMs = 50;
+// The most frames one late update makes up for; a longer gap counts as an interruption.
+constexpr uint32_t kMaxCatchUpFrames = 5;
 // Six rows of 8 frames and a last row of 3 make 51 frames, about 2.55 seconds a turn at 50 ms
 // each.
 constexpr FrameCycle kHoleFrames{8, 7, 3};
@@ -129,12 +131,17 @@
 }
 
 void UpdateBlackHoles() {
-    // Decided once before the loop, so all holes in use turn on the same tick; the timer restarts
-    // only after the loop.
-    bool frameDue = ObstacleNow() - obstacleTimers.blackHoleTick >= kFrameMs;
+    // Decided once before the loop, so all holes in use turn by the same number of frames; the
+    // timer moves only after the loop.
+    uint32_t now = ObstacleNow();
+    uint32_t framesDue = (now - obstacleTimers.blackHoleTick) / kFrameMs;
+    bool interrupted = framesDue > kMaxCatchUpFrames;
+    if (interrupted) {
+        framesDue = 1;
+    }
     for (int i = 0; i < BlackHolesInUse(); ++i) {
         BlackHole& hole = blackHoles[i];
-        if (frameDue) {
+        for (uint32_t frame = 0; frame < framesDue; ++frame) {
             StepBlackHoleFrame(hole);
         }
         if (blackHoleSprite != nullptr) {
@@ -142,8 +149,10 @@
             blackHoleSprite->Draw(hole.x, hole.y - ViewTop());
         }
     }
-    if (frameDue && BlackHolesInUse() > 0) {
-        obstacleTimers.blackHoleTick = ObstacleNow();
+    if (framesDue > 0 && BlackHolesInUse() > 0) {
+        // Whole frames only: the milliseconds left over count toward the next frame.
+        obstacleTimers.blackHoleTick =
+            interrupted ? now : obstacleTimers.blackHoleTick + framesDue * kFrameMs;
     }
     if (!LevelState.timeFrozen && !LevelState.powerDescent && !LevelState.gravControl) {
         ApplyBlackHolePull();
